The song tests only ever start the player on the built-in module. A player that ignored the module pointer a host sets, or that had the built-in song's pattern count, pans or sample offset fixed in its code, could still pass them.

Please cover starting on a handed-in module that differs from the built-in one in its pattern count, its first order entry and its pans. The tests should show that the pattern count, pans, first position, samples and a position jump come from that module. The checks on the built-in song must stay as strict as they are.

The fixture's `SetUp` resets the machine, calls `restore_load_values` and then `player_start`. Nothing between those calls chooses a module, so every test runs on the image that the load values point to. The sample test takes `m` from `assets::ModuleImage`, computes its offset with `sample_data_offset(4, 17)` and compares the end of the walk with `assets::MODULE_IMAGE_SIZE`. `state.module_image` is documented as either the built-in song or another file that a host hands in, and the second case is never exercised here.

This gap matters because expected values taken from a single song cannot tell reading from hard-coding. A player that always uploaded samples from offset 0x7707 would satisfy the sample test, and so would one that ignored the pointer and used the built-in array. To catch either mistake, the tests need a second module whose correct answers differ from those of the first.

I derive that module from the built-in song instead of writing a small one by hand. A hand-made module would need cell encodings and effect command numbers that the layout header doesn't define, and I would be guessing them. A copy brings real samples and a real position jump along. I insert a copy of pattern 16 as pattern 17, directly before the sample data, set the minus-one pattern count byte to 17, and let order entry 0 name the new pattern. The pans change by exchanging the first two bytes of the pan table with the last two. This only moves values that the song already uses, so I need no assumption about other pan values.

The module has to be chosen after `restore_load_values`, which would otherwise reset the pointer, and before `player_start`, which reads it. I therefore add a virtual step, `hand_in_module`, at exactly that point in `SetUp`. It does nothing by default, and a derived fixture overrides it. The alternative is to let `SetUp` always assign a pointer, but then a check that the load value is the built-in image would only compare an assignment with itself. With an empty default, the built-in tests still start on whatever the load values say.

The lifetime of the copy needs care. `TearDown` enables interrupts before it calls `player_stop`, so the timer handler may run once more and read the module. A vector local to a test body would already be destroyed by then. As a member of the derived fixture, the image lives until the fixture object is destroyed, which happens after `TearDown`. `TearDown` also restores the load values, so no pointer into the copy is left for the next test.

The sample walk should serve both modules without being duplicated. I turn the body of the existing test into a function that takes the image, its pattern count and its size, and the built-in test calls it with the values it uses now. The check against 0x7707 stays in that test, because it is true only for 17 patterns. The totals, 9 samples and a highest address of 0x12CE4, stay inside the function, since an extra pattern moves the samples within the file but not in card memory. The fatal assertion in the byte loop still skips those totals when it fails, because they belong to the same function.

For the built-in song, the samples start at 0x7707 and the walk must end at 107,483, as before. In the changed copy, one pattern takes 64 rows of 24 bytes, or 1,536 bytes. The samples therefore start at 0x7D07 and the walk must end at 109,019. A player with a fixed count of 17 would start uploading at 0x7707, which now holds pattern data, and the byte comparison would fail.

The jump case gains something as well. In the copy, the jump row is reached from entry 0, so with `row_offset` at 63 * 24 a single `row_pass` must lead to entry 4, pattern 4 and row offset 0. An ordinary step to the next entry would end at entry 1, so the result separates a jump from a plain advance. It also shows that the cells come from pattern 17 of the handed-in image, which the built-in song doesn't have.

The new tests should pin down the pointer, a pattern count of 18, the exchanged pans, order index 0 with current pattern 17, the sample bytes and the jump. I leave the channel count at 4, because changing it would mean laying out every pattern again, and that belongs in a test of its own. The additions need `<algorithm>` for `std::swap_ranges` and `<vector>` for the copy. The comments that describe the file and the fixture also have to mention the second module.

@@ -1,5 +1,9 @@
-// The built-in song through player_start: what the player reads from it and puts on the card.
+// The built-in song through player_start: what the player reads from it and puts on the card; then
+// the same for a changed copy of it, handed in as a host would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/assets.h"
 #include "gf1/gf1.h"
@@ -14,12 +18,16 @@
 // Starts the player on the built-in module and inspects the result: the counts and pans read from
 // it, the sample bytes in card memory, and one position jump taken from real pattern data. Each
 // test gets a reset machine and a new start. Interrupts stay off during the checks, so the timer
-// cannot advance the song, and come back on before player_stop.
+// cannot advance the song, and come back on before player_stop. A derived fixture can hand in
+// another module.
 class Song : public ::testing::Test {
 protected:
+    // Runs just before the start. The load values already name the built-in module.
+    virtual void hand_in_module() {}
     void SetUp() override {
         machine::reset();
         restore_load_values();
+        hand_in_module();
         player_start();
         platform::disable_interrupts();  // the song stands still while the test looks
     }
@@ -41,12 +49,11 @@
     EXPECT_EQ(state.current_pattern, 1);
 }
 
-TEST_F(Song, EverySampleIsInCardMemoryWithItsLastByteRepeated) {
-    const u8* m = assets::ModuleImage;
+// Compares card memory with the samples of `m`: the built-in song, or a copy with more patterns.
+void expect_samples_in_card_memory(const u8* m, u32 patterns, u32 image_size) {
     // Follows the sample bytes through the image, where they lie packed in header order behind the
     // patterns. DATA_START is the address in card memory instead.
-    u32 source = sample_data_offset(4, 17);
-    EXPECT_EQ(source, 0x7707u);
+    u32 source = sample_data_offset(4, patterns);
     unsigned samples = 0;
     u32 highest = 0;
     for (u32 k = 0; k < SAMPLE_HEADER_COUNT; ++k) {
@@ -65,8 +72,13 @@
     }
     EXPECT_EQ(samples, 9u);
     // The lengths add up to exactly the rest of the image.
-    EXPECT_EQ(source, assets::MODULE_IMAGE_SIZE);
+    EXPECT_EQ(source, image_size);
     EXPECT_EQ(highest, 0x12CE4u);
+}
+
+TEST_F(Song, EverySampleIsInCardMemoryWithItsLastByteRepeated) {
+    EXPECT_EQ(sample_data_offset(4, 17), 0x7707u);
+    expect_samples_in_card_memory(assets::ModuleImage, 17, assets::MODULE_IMAGE_SIZE);
 }
 
 TEST_F(Song, JumpFromTheLastEntryGoesOnAtEntryFour) {
@@ -81,4 +93,45 @@
     EXPECT_EQ(state.row_offset, 0);
 }
 
+// The built-in song with an 18th pattern before the samples, a copy of pattern 16 and its position
+// jump. Entry 0 names the new pattern, and the outer and inner channels exchange their pans.
+std::vector<u8> changed_song() {
+    const u8* m = assets::ModuleImage;
+    std::vector<u8> image(m, m + assets::MODULE_IMAGE_SIZE);
+    image.insert(image.begin() + pattern_offset(4, 17), m + pattern_offset(4, 16), m + pattern_offset(4, 17));
+    image[PATTERNS_MINUS_ONE_OFFSET] = 17;
+    image[ORDER_LIST_OFFSET] = 17;
+    const auto pans = image.begin() + PAN_TABLE_OFFSET;
+    std::swap_ranges(pans, pans + 2, pans + 2);
+    return image;
+}
+
+// The image is a member because the player may still read it while TearDown stops the song.
+class HandedInSong : public Song {
+protected:
+    void hand_in_module() override { state.module_image = image.data(); }
+    const std::vector<u8> image = changed_song();
+};
+
+TEST_F(HandedInSong, PatternCountPansAndFirstPositionComeFromIt) {
+    EXPECT_EQ(state.module_image, image.data());
+    EXPECT_EQ(state.pattern_count, 18);
+    for (unsigned ch = 0; ch < 4; ++ch) EXPECT_EQ(channels.ch_pan_pending[ch], (ch == 0 || ch == 3) ? 12 : 3);
+    EXPECT_EQ(state.order_index, 0);
+    EXPECT_EQ(state.current_pattern, 17);
+}
+
+TEST_F(HandedInSong, SamplesAreFoundBehindTheExtraPattern) {
+    expect_samples_in_card_memory(image.data(), 18, static_cast<u32>(image.size()));
+}
+
+TEST_F(HandedInSong, JumpInTheExtraPatternGoesOnAtEntryFour) {
+    // From entry 0, where an ordinary step would go on at entry 1.
+    state.row_offset = 63 * 24;
+    row_pass();
+    EXPECT_EQ(state.order_index, 4);
+    EXPECT_EQ(state.current_pattern, 4);
+    EXPECT_EQ(state.row_offset, 0);
+}
+
 }  // namespace
